The asset store tests exercise decoding with a tiny page, an empty file and one larger file that barely compresses. Content that expands to many times the length of its stream is not tested, and neither are sizes that land exactly on or beside a multiple of the 4,096-byte decoding step. Truncation is checked at a single cut point. These are the places where a stepwise decoder is likely to lose bytes or accept an unfinished stream, so a front-end file could be served incomplete. Please cover these cases, and keep the existing checks.

The decoder behind AssetStore works in steps of at most 4,096 bytes in and out, as the declaration of decompress_brotli_stream says. Code of that shape tends to go wrong at its edges: when a buffer is exactly full, when the input runs out while output is still pending, or when all the content has been produced but the stream has not ended. The tests should therefore choose their inputs with those edges in mind.

The present fixture does this in part. Its big content is 3 * 4096 + 17 bytes, which is 12305, so it needs three full output steps and a partial one. The bytes come from a linear congruential sequence and brotli mostly stores them, so the stream is about as long as the content. Input and output therefore advance at nearly the same pace, and that is the only multi-step pattern that the whole-content checks in the get test see.

The opposite pattern matters more for a front end, because text compresses well. With a long run of one byte, the decoder can take in the whole stream at once and must then keep giving out content with no input left to read. A loop that stops when its input is used up would pass on big and still truncate such a file. I want a table entry for this. The content is 25 * 4096 + 1 bytes, so 102401 times the letter a, and its stream should be far shorter than one step. The test asserts that last point, so that the case cannot quietly lose its meaning.

The second gap is exact sizes. A content of 12305 bytes ends 17 bytes past a step, which says little about 12287, 12288 or 12289. At 12288 the final output buffer is completely full when the content ends, and a decoder can mishandle the end of the stream there. I test around one, two and three steps, with noise and with a run of one letter, because the two kinds of content reach the edge with different amounts of input left.

For noise I start 16 bytes before each edge instead of one. The stream of incompressible bytes is probably a few bytes longer than the bytes themselves, so a content slightly under 4096 gives a stream of about 4096. Moving the content size from 4080 to 4097 should therefore take the stream length across the input step as well. I do not assert which size gives a stream of exactly 4096 bytes, because that depends on choices of the encoder that the test has no reason to fix.

These loops call decompress_brotli_stream directly. I could add a table entry for each size, but that would bury the fixture under dozens of entries that only one test reads. The function is declared in the same header as the store, and it takes a span, so one stream per iteration is enough. The run of 102401 bytes goes through get instead, which keeps one such case on the path that the program itself uses.

The third gap is truncation. The fixture has one cut stream, /cut.bin, and a single cut point shows little about the others. The most interesting cut is the one that drops only the last byte: the decoder may already hold every byte of the content, yet the stream has not finished, so the result must still be nothing. For the short streams of the page and of the run I can afford to try each non-empty proper prefix. Such a prefix can never be complete, because the encoder has no reason to write bytes after the end of its stream.

For the noisy stream, trying each prefix would mean more than twelve thousand decodes for little gain. There I cut after each whole input step instead. At lengths 4096 and 8192 the input ends exactly where a read step ends, so a loop that treats a full last read differently from a short one is caught. I leave the zero-length prefix out, since an empty span is a missing stream more than a cut one. I also add no expectation about extra bytes after a complete stream, because the declarations do not say what should happen then.

The noise now has two users, so the generator moves out of the fixture constructor into a helper that takes a size. It keeps the seed 12345 and the same arithmetic, which means that big holds the same 12305 bytes as today. The step size gets a name as well, because it appears in the fixture and in both new tests. It stays a constant of the tests: if the decoder ever changes its step, these tests still pass, but their sizes should then be reconsidered.

The new entry goes at the end of the table. The entries test checks index 1 against /fonts/Big.ttf, and the comment on the table warns about that order, so inserting earlier would be a needless risk. The size comparison in that test uses entries.size() and follows the extra entry without help. The opening comment says that each test builds a fresh store, which no longer holds once some tests decode streams directly, so it has to say which tests it means.

With the new lines, get("/flat.txt") must equal all 102401 bytes, and a decoder that gave up after its first output step would return 4096 bytes and fail. Under the present lines the same decoder would be caught by big, but one that stops as soon as the input is consumed might not be. Similarly, a decoder that accepts a stream lacking only its final byte can pass the /cut.bin check today, whereas the prefix loop reports the exact length at which it went wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests AssetStore against a fixture table. The table holds contents compressed with
  * packing::brotli_compress, streams damaged in three different ways, and script hashes for each
- * page. Each test builds a fresh store from the fixture's vectors. get is checked for exact-key
- * lookup and whole decoding, entries for stored order and compressed bytes, and script_hashes for
- * the global hashes coming before the page's own.
+ * page. Each test of the store builds a fresh one from the fixture's vectors. get is checked for
+ * exact-key lookup and whole decoding, entries for stored order and compressed bytes, and
+ * script_hashes for the global hashes coming before the page's own. decompress_brotli_stream is
+ * checked directly for contents whose size lies around a multiple of its 4,096-byte step, and for
+ * streams that are cut off early.
  */
 #include "shell/asset_store.hpp"
 
@@ -26,21 +28,31 @@
     return std::move(stored).value();
 }
 
+// The most that one decoding step takes in or gives out.
+constexpr std::size_t step_size = 4096;
+
+// Each byte is the top byte of a linear congruential sequence from a fixed seed, so the content is
+// the same every run but looks random enough that brotli mostly stores it.
+std::vector<std::uint8_t> noise(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::uint32_t state = 12345;
+    for (auto& b : bytes) b = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 24);
+    return bytes;
+}
+
 // A table of our own: small and multi-step contents, an empty file, and
 // streams that are corrupt or cut off.
 class SmallTable : public ::testing::Test {
 protected:
     SmallTable() {
         page = bytes_of("<!doctype html><p>hello</p>");
-        // Several 4,096-byte steps in and out, and little to compress.
-        big.resize(3 * 4096 + 17);
-        // Size 3 * 4096 + 17 = 12305 bytes: three full steps plus a partial one.
-        std::uint32_t state = 12345;
-        // Each byte is the top byte of a linear congruential sequence from a fixed seed, so the
-        // content is the same every run but looks random enough that brotli mostly stores it.
-        for (auto& b : big) b = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 24);
+        // Little to compress, so several steps in and out: three full ones plus a partial one.
+        big = noise(3 * step_size + 17);
+        // One repeated letter: a stream far shorter than a step gives many steps of content.
+        flat.assign(25 * step_size + 1, 'a');
         stored_page = compress(page);
         stored_big = compress(big);
+        stored_flat = compress(flat);
         stored_empty = compress({});
         // Brotli carries no checksum: a flipped byte inside stored (random)
         // data just changes the content, so the damage goes into the coded
@@ -55,12 +67,13 @@
             AssetEntry{"/index.html", stored_page}, AssetEntry{"/fonts/Big.ttf", stored_big},
             AssetEntry{"/empty.txt", stored_empty}, AssetEntry{"/broken.bin", broken},
             AssetEntry{"/cut.bin", cut},           AssetEntry{"/garbage.bin", garbage},
+            AssetEntry{"/flat.txt", stored_flat},
         };
         page_hashes = {PageScriptHashes{"/index.html", index_hashes}};
     }
     AssetStore store() const { return AssetStore(AssetTable{entries, global_hashes, page_hashes}); }
 
-    std::vector<std::uint8_t> page, big, stored_page, stored_big, stored_empty, broken, cut;
+    std::vector<std::uint8_t> page, big, flat, stored_page, stored_big, stored_flat, stored_empty, broken, cut;
     std::vector<std::uint8_t> garbage = bytes_of("not brotli at all, just text");
     std::vector<AssetEntry> entries;
     std::vector<std::string_view> global_hashes = {"'sha256-all'"};
@@ -72,6 +85,9 @@
     const AssetStore s = store();
     EXPECT_EQ(s.get("/index.html"), page);
     EXPECT_EQ(s.get("/fonts/Big.ttf"), big);
+    // The whole stream fits in one step, so most of the content comes out with no input left.
+    ASSERT_LT(stored_flat.size(), step_size);
+    EXPECT_EQ(s.get("/flat.txt"), flat);
     ASSERT_TRUE(s.get("/empty.txt").has_value());
     EXPECT_TRUE(s.get("/empty.txt")->empty());
     // Each key differs from a stored one by one character, its case, a slash or its emptiness; all
@@ -87,6 +103,37 @@
     EXPECT_FALSE(s.get("/broken.bin").has_value());
     EXPECT_FALSE(s.get("/cut.bin").has_value());
     EXPECT_FALSE(s.get("/garbage.bin").has_value());
+}
+
+TEST_F(SmallTable, StreamsCutOffEarlyGiveNothing) {
+    // Without its last byte a stream may already have given all its content, but it has not ended.
+    for (const auto* stream : {&stored_page, &stored_flat}) {
+        for (std::size_t length = 1; length < stream->size(); ++length) {
+            EXPECT_FALSE(decompress_brotli_stream(std::span(*stream).first(length)).has_value())
+                << length << " of " << stream->size();
+        }
+    }
+    // Here the input ends exactly where a step of reading ends.
+    ASSERT_GT(stored_big.size(), 2 * step_size);
+    for (std::size_t length = step_size; length < stored_big.size(); length += step_size) {
+        EXPECT_FALSE(decompress_brotli_stream(std::span(stored_big).first(length)).has_value()) << length;
+    }
+}
+
+TEST(DecompressBrotliStream, GivesTheWholeContentForSizesAroundAStep) {
+    for (std::size_t steps = 1; steps <= 3; ++steps) {
+        const std::size_t edge = steps * step_size;
+        // A stream of noise is a little longer than the noise itself. Starting 16 bytes early is
+        // meant to take the length of the stream across the edge too, not just the content's size.
+        for (std::size_t size = edge - 16; size <= edge + 1; ++size) {
+            const auto content = noise(size);
+            EXPECT_EQ(decompress_brotli_stream(compress(content)), content) << size;
+        }
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            const std::vector<std::uint8_t> run(size, 'a');
+            EXPECT_EQ(decompress_brotli_stream(compress(run)), run) << size;
+        }
+    }
 }
 
 TEST_F(SmallTable, EntriesKeepStoredOrderAndCompressedBytes) {
